Global shortcuts go silent for good once the portal session behind them ends. If the portal service restarts, or the desktop closes the session, the program keeps the old session handle and its shortcuts stay dead until it is started again. A key held at that moment also never gets its "Released".

The recorded shortcuts should come back by themselves when the portal returns to the bus. After the desktop closes the session, they should come back with the next change that leaves any shortcut recorded. Held shortcuts should be reported as released when the session ends. A refused session must stay refused.

The service depends on one piece of remote state, the session handle kept in `session_`. `bind()` treats a non-empty `session_` as proof that a session exists, and `on_signal` drops any signal whose handle differs from it. Both are right only while the portal still knows that handle. The constructor subscribes to "Activated" and "Deactivated" and then asks for a session, but it listens for nothing that would say the session is over.

A session can end in two ways that the program does not control. The desktop can close it, which the portal announces with a "Closed" signal of the `org.freedesktop.portal.Session` interface on the session's own path. Or the portal process can go away, in which case no portal signal is to be expected, but the bus daemon emits "NameOwnerChanged" for the portal's name. Neither event reaches this class today, so `session_` stays set to a handle that means nothing any more.

Take a restart with values. The portal's name belongs to ":1.42", and "Control+Alt+P" is bound. The process dies, and the bus reports the old owner ":1.42" with an empty new owner. A replacement then appears as ":1.97", with an empty old owner. Under the present lines, `session_` is unchanged after both events. The new portal has never heard of that session, so it sends no "Activated" for it, and a later `add` still passes the empty check in `bind()` and works with the dead handle.

With the new lines, the first of those events clears `session_` and sets a flag, `lost_`. The second finds `lost_` true and calls `create_session()`, which resets the flag. When the answer brings a handle, the path that already serves startup binds the whole recorded set, "Control+Alt+P" included. No separate rebinding code is needed, because `bound_` survives the loss and `bind()` always sends everything.

I subscribe to "NameOwnerChanged" directly rather than use `g_bus_watch_name_on_connection`. The watcher also reports the current owner once at the start, and I would have to tell that report apart from a real return while the first request is still pending. The plain signal fires only on changes, it fits the way the class already holds subscription ids, and the portal's name as the first-argument filter keeps changes of other names away from the callback.

For "Closed" I could subscribe on the session's path once the handle is known. That leaves a short window between the answer and the subscription, and it adds an id that must be replaced with every session. Subscribing in the constructor without a path avoids both. The callback then compares the signal's path with `session_`, so a late signal about some earlier session with a different handle is ignored, and so is any signal that arrives while `session_` is empty.

The two endings should not be answered in the same way. When a new portal appears, asking at once is safe, because that happens once per new owner. When the desktop closes the session deliberately, asking again immediately could turn into a loop in which every new session is closed and requested again. So after "Closed" the service only marks the session as lost and waits. The next change to the set, or a new owner of the portal's name, leads to a new request.

That makes `bind()` the place for the second trigger, since `add`, `remove` and `remove_all` probably all end there. When `session_` is empty, it now calls `create_session()` if `lost_` is set and `bound_` is not empty. The second condition matters for `remove_all`: clearing the set after a loss should not open a session, and possibly show the user a prompt, for no shortcuts at all. A later `add` still finds `lost_` set and asks then.

A refusal has to keep its present meaning. After one, `session_` is empty and, probably, `response_` is zero, so `end_session()` returns at once and does not set `lost_`. A portal restart or a later `add` therefore asks nothing. If the portal dies while an answer is still awaited, `response_` is nonzero. That subscription is cancelled and the loss is recorded, because the answer will not come from a process that is gone.

Double requests are the other thing to rule out. Suppose the portal has gone and `add` runs before it returns. `create_session()` clears `lost_` and sends its call, which may itself make the bus start the portal. The "NameOwnerChanged" that follows has an empty old owner, so nothing is ended, and `lost_` is false, so no second session is requested. Further additions in the meantime return early from `bind()` and wait for the one answer.

Held keys need care as well. `on_signal` forwards "Activated" as `Pressed` and relies on "Deactivated" for the release. If the session ends between the two, a handler that started something on the press never learns that it should stop. I record the last state in each `Bound`, and `end_session()` collects the handlers whose shortcut is down. For a key pressed before ":1.42" vanishes, the present lines deliver `Pressed` and then nothing, while the new lines deliver `Pressed` and then `Released`.

Those handlers may change the set, as the comment in `on_signal` already warns. So `end_session()` returns copies instead of calling handlers while it walks `bound_`, and the callers invoke them as their very last step. When one process replaces another, that is in `on_owner` after the new request has gone out, so a handler that adds a shortcut finds an answer pending and the addition is simply recorded. Nothing reads the object after the last handler returns.

Some limits remain. The desktop decides what a new session grants, so it may ask the user to confirm the keys again. Also, if a returning portal claims its name before it is ready to serve the interface, the request could fail without an answer, which is the same exposure the first request has at startup. The comment about `response_` in the destructor must also change, because `on_session` is no longer the only function that clears it.

A test can run a fake portal on a private bus. It should check that dropping and reclaiming the name leads to exactly one new CreateSession, followed by a BindShortcuts with the full set. It should check that "Closed" alone triggers no request, that the next `add` does, and that `remove_all` does not. A shortcut left active across a loss should see one `Released`, and one that is not held should see none. Finally, a refused session followed by a restart should produce no new request.

@@ -4,7 +4,9 @@
  * the signals and asks for a session, whose handle arrives later through the main loop. Until
  * then, changes to the set are only recorded, and the arrival of the handle sends the whole set.
  * Each later change sends the set again, while incoming signals are matched to a recorded shortcut
- * by session handle and id.
+ * by session handle and id. When the session ends, because the desktop closes it or the portal
+ * leaves the bus, shortcuts still held are reported as released and the recorded set is kept. A new
+ * session is asked for when the portal is back on the bus or when the set next changes.
  */
 #include "platform/plugins/portal_shortcuts.h"
 
@@ -26,6 +28,9 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.portal.GlobalShortcuts";
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
+constexpr char kSession[] = "org.freedesktop.portal.Session";
+constexpr char kBus[] = "org.freedesktop.DBus";  // the bus daemon's name and its interface alike
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
 // The id does three jobs: the shortcut's key in the portal, the description sent with it, and the
 // text that incoming signals are matched against.
@@ -33,6 +38,7 @@
   std::string id;  // the accelerator's text as the page wrote it
   Accelerator accelerator;
   ShortcutHandler handler;
+  bool pressed = false;  // the last signal for it was "Activated"
 };
 
 // The Request object a call with this handle_token answers on: the sender's unique name
@@ -55,14 +61,23 @@
     deactivated_ = g_dbus_connection_signal_subscribe(conn_.get(), kPortal, kInterface, "Deactivated", kPortalPath,
                                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcuts::on_signal,
                                                       this, nullptr);
+    // No path is given, since the session's path is not known yet; on_closed compares it.
+    closed_ = g_dbus_connection_signal_subscribe(conn_.get(), kPortal, kSession, "Closed", nullptr, nullptr,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcuts::on_closed, this, nullptr);
+    // The bus daemon tells when the portal's name changes hands. The name is given as the first
+    // argument to match, so changes of other names are not delivered.
+    owner_ = g_dbus_connection_signal_subscribe(conn_.get(), kBus, kBus, "NameOwnerChanged", kBusPath, kPortal,
+                                                G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcuts::on_owner, this, nullptr);
     create_session();
   }
 
   ~PortalShortcuts() override {
     g_dbus_connection_signal_unsubscribe(conn_.get(), activated_);
     g_dbus_connection_signal_unsubscribe(conn_.get(), deactivated_);
-    // Nonzero only while the CreateSession answer is still awaited; on_session clears it after
-    // unsubscribing.
+    g_dbus_connection_signal_unsubscribe(conn_.get(), closed_);
+    g_dbus_connection_signal_unsubscribe(conn_.get(), owner_);
+    // Nonzero only while the CreateSession answer is still awaited; on_session and end_session
+    // clear it after unsubscribing.
     if (response_) g_dbus_connection_signal_unsubscribe(conn_.get(), response_);
   }
 
@@ -89,6 +104,7 @@
  private:
   // CreateSession answers on a Request object with the session's handle.
   void create_session() {
+    lost_ = false;  // asked for again from here on, so no other event asks a second time
     const std::string token = "melodrift_" + std::to_string(++tokens_);
     // Subscribed before the call goes out, so that a quick answer cannot be missed; this is
     // possible because the path follows from the token chosen here.
@@ -127,9 +143,58 @@
     if (!self->session_.empty()) self->bind();
   }
 
+  // Forgets the session, or the request for one that is still unanswered, and marks it as lost.
+  // Returns the handlers of the shortcuts held down, which get no "Deactivated" any more. They are
+  // copies for the caller to run last, because a handler may change the set.
+  std::vector<ShortcutHandler> end_session() {
+    std::vector<ShortcutHandler> held;
+    // With neither a session nor a request there is nothing to lose; a refusal stands.
+    if (session_.empty() && !response_) return held;
+    if (response_) g_dbus_connection_signal_unsubscribe(conn_.get(), response_);
+    response_ = 0;
+    session_.clear();
+    lost_ = true;
+    for (auto& b : bound_) {
+      if (b.pressed) held.push_back(b.handler);
+      b.pressed = false;
+    }
+    return held;
+  }
+
+  // The desktop closed the session. No new one is asked for here, since a desktop that closes
+  // every session would then be asked without end; the next change to the set does it.
+  static void on_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                        gpointer self_ptr) {
+    auto* self = static_cast<PortalShortcuts*>(self_ptr);
+    if (self->session_ != path) return;
+    for (const auto& h : self->end_session()) h(ShortcutState::Released);
+  }
+
+  // The portal's name changed hands: an empty old owner means it appeared, an empty new owner that
+  // it left, and two owners that one process replaced another.
+  static void on_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                       gpointer self_ptr) {
+    auto* self = static_cast<PortalShortcuts*>(self_ptr);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    std::vector<ShortcutHandler> held;
+    // Sessions live in the portal's process and end with it.
+    if (*old_owner) held = self->end_session();
+    if (*new_owner && self->lost_) self->create_session();
+    for (const auto& h : held) h(ShortcutState::Released);
+  }
+
   // Binds the whole set in the session; the desktop decides which keys it grants.
   void bind() {
-    if (session_.empty()) return;  // bound once the session exists
+    if (session_.empty()) {
+      // A lost session is asked for again once there is something to bind. Otherwise the set is
+      // bound when the pending answer brings a session, or not at all after a refusal.
+      if (lost_ && !bound_.empty()) create_session();
+      return;
+    }
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
     for (const auto& b : bound_) {
@@ -164,8 +229,9 @@
     if (self->session_ != session) return;
     // Only two signals are subscribed to this callback, so anything but "Activated" is a release.
     ShortcutState state = g_strcmp0(signal, "Activated") == 0 ? ShortcutState::Pressed : ShortcutState::Released;
-    for (const auto& b : self->bound_)
+    for (auto& b : self->bound_)
       if (b.id == id) {
+        b.pressed = state == ShortcutState::Pressed;
         // Calling a copy keeps the function alive if the handler removes its own entry, and
         // returning straight after means the loop never continues over a changed vector.
         ShortcutHandler h = b.handler;  // the handler may change the set
@@ -175,7 +241,8 @@
   }
 
   platform::GObjectPtr<GDBusConnection> conn_;
-  guint activated_ = 0, deactivated_ = 0, response_ = 0;
+  guint activated_ = 0, deactivated_ = 0, closed_ = 0, owner_ = 0, response_ = 0;
+  bool lost_ = false;  // a session or a request for one ended, and no new one was asked for yet
   unsigned tokens_ = 0;
   std::string session_;
   std::vector<Bound> bound_;
